The mirror failover tests leave parts of the rule unproven. The cases in which no mirror serves the file would still pass if the run gave up at the first mirror and never consulted the second. No recovery case selects a mirror other than the first, takes different files from different mirrors, or passes over a mirror with another signed release to reach a third. Please cover these, along with a dead first mirror whose successor lacks an archive, refusals where the two mirrors fail differently, and a second run after a recovery or a refusal. A case whose preparation fails should stop before the update runs.

The suite is meant to pin down one rule: when the selected mirror cannot serve a file, another mirror of the list that serves the same file takes over, and no other mirror does. The cases show that the run ends well or badly, but several do not show that it got there by that rule. I start with the refusals, where the gap is widest, and then look at which mirror orders the recovery table misses.

Each refusal checks that the run failed, that the last status is the expected error line, that `data/b.bin` is absent and `a.txt` is present, and that certain requests were not made. None of this shows that m2 was consulted. An updater without any failover, which stops as soon as m1 fails, would produce the same result.

`TheOtherMirrorListsTheFileOtherwise` shows this with values. The archive is gone from m1, and m2 lists checksum `0x1234` for the file. Suppose the run stops at m1. Its last line is `Error downloading: data\b.bin`, the log has no `GET /m2/data/b.bin.pack `, and the case passes today. Once the case also requires `GET /m2/patch.dat ` in the log, the same run fails, because m2 was never asked for its manifest. The correct run passes both ways, since it has to read that manifest to learn that the mirror disagrees.

So `RefusalCase` gets a `requested` list next to `notRequested`, as `RecoveryCase` already has. This also improves the log handling. Today the test waits until the log is non-empty, and the line for the very first request satisfies that while later lines may still be on their way. `Requested` waits, within a bound, for the specific line. If every row names at least one request to m2, the absence checks read a log that already holds the later part of the run, so the generic wait is no longer needed.

The error line needs sharper cases too. The comment above the refusals says that the run ends with the first mirror's error line, yet in the present rows either both mirrors fail in the same way or m2 is passed over before its archive is asked for. A run that reported the last mirror's failure would pass them all. I want two mixed rows. With the archive missing on m1 and spoiled on m2, the line must be `Error downloading: data\b.bin`. With the two faults swapped, it must be `Error installing: data\b.bin`. Reporting the last mirror would swap the two lines, and both rows would catch it.

On the recovery side, `Update` always passes index 0 to `CRecordingView`, so list order and "the one after the selected mirror" cannot be told apart. `GetOtherMirrors` is documented to return the other usable mirrors in list order with the selected one left out. Selecting index 1 of m1, m2, m3 separates the two readings: list order takes the missing file from m1, while continuing after the selected mirror would take it from m3. Index 2 would not do, because wrapping round from the end also reaches m1. The opening comment's "next mirror" is ambiguous for this case, so I reword it to the first other mirror in list order.

The selection can be a trailing parameter of `Update` with default 0, and a trailing member of `RecoveryCase` with the same default. Existing rows and calls keep their meaning without being touched. A separate test for the selection would only repeat the recovery body, which already checks the closing line, the installed files and the log.

Another row takes two files from two different mirrors. m1 lacks `a.txt` and `data/b.bin`, and m2 lacks only `a.txt`. The first file then has to come from m3 and the second from m2, and m3 must not be asked for `data/b.bin`. This shows that the choice is made per file, and that one missing archive does not rule m2 out for the next file. A related row puts a dead host first and removes one archive from m2, so the run starts on its second choice and still has to move on to m3.

With a key, the only case about a mirror of another signed release is a refusal. The unsigned table already has its counterpart, where a disagreeing m2 is passed over and m3 serves the file. I add the same shape for a signed run. It needs the preparation that now sits inside one refusal lambda: signing the files again with the same key and putting the new `release.dat` on the mirror. Moving that into a fixture helper lets both rows share it, and it keeps the assertions that packing succeeded and that the two releases differ.

Two more helpers follow from the same need. The tables remove archives with bare `fs::remove` calls whose return value is ignored. If a row spelled the path `m1/data/bbin.pack`, the call would return false and the mirror would stay whole. The case would then fail later with a misleading message, or pass for the wrong reason. A helper that asserts the removal reports the actual mistake, and it handles several mirrors and paths in one call. The second helper writes the bytes that are no archive, which three refusal rows now need.

Assertions inside a helper only return from that helper. The comment in `ListOtherChecksum` says as much: the caller goes on, although the test counts as failed. With more of the preparation in helpers, an update against half-prepared mirrors would add confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and this also covers assertions made directly in a damage lambda. The comment in `ListOtherChecksum` has to change accordingly. So does the one about dead first mirrors having no damage, because one of the new rows has both.

Every case so far makes a single run into an empty install. What the player does next is run the updater again, so two tests cover that. After a recovery, I remove the remaining archives from both mirrors and run once more. The second run can only succeed if the file taken from m2 counts as current under m1's manifest. This is sturdier than counting log lines, because it does not depend on when nginx writes them.

The second of these tests lets a run be refused, puts the archive back on m2 alone, removes the archives of `a.txt` and runs again. Completion then proves both that the refusal did no lasting harm and that the `a.txt` installed before it was kept. I use a missing archive here and not a spoiled one. What a run does with a bad local archive is a question about resuming downloads, and it should not decide the outcome of a failover test.

I keep the expectations to what the documented behaviour supports. The new rows forbid archive requests to mirrors that are not needed, but they do not forbid requests for those mirrors' manifests, because reading a manifest early would not break the rule. For the same reason they do not count how often a mirror with a missing archive is asked. The unreachable-mirror test keeps its count of one request and only uses the shared helper for its preparation.

@@ -1,5 +1,5 @@
 // Several mirrors of one published client on nginx: when the selected mirror cannot serve a file, the run takes it
-// from the next mirror of the list that serves the same file, and from no other.
+// from the first other mirror, in list order, that serves the same file, and from no other.
 #include "update/sign/release_key.h"
 #include "update/update_worker.h"
 
@@ -60,18 +60,18 @@
         return strMirror == "dead" ? m_strDeadHost : m_pServer->Host() + "/" + strMirror;
     }
 
-    // One run with the first mirror selected; its status lines.
+    // One run with the mirror at index nSelection selected, the first one by default; its status lines.
     std::vector<std::string> Update(const std::vector<std::string>& mirrors, std::optional<CReleasePublicKey> key,
-                                    bool& bResult)
+                                    bool& bResult, int nSelection = 0)
     {
         MirrorList hosts;
         for (const std::string& strMirror : mirrors)
         {
             hosts.push_back(HostOf(strMirror));
         }
-        // Index 0 selects the first mirror. The view is declared before the worker, which is given
-        // a pointer to it, and is therefore destroyed after it.
-        CRecordingView view(hosts, 0);
+        // The view is declared before the worker, which is given a pointer to it, and is therefore
+        // destroyed after it.
+        CRecordingView view(hosts, nSelection);
         CUpdateWorker worker;
         // With a key the cases expect the run to ask for release.dat; with nullopt they expect
         // patch.dat.
@@ -93,8 +93,8 @@
         // would not match "data\b.bin". The path must be spelled as in the manifest, with
         // backslashes. nLine is the position of that tab, not the start of the line.
         const std::size_t nLine = strText.find("\t" + strPath + "\n");
-        // A failed ASSERT returns from this helper only: the caller goes on, but the test counts
-        // as failed.
+        // A failed ASSERT returns from this helper only. The tests prepare their mirrors inside
+        // ASSERT_NO_FATAL_FAILURE, which then ends them before the run.
         ASSERT_NE(nLine, std::string::npos);
         // Searching backwards from the tab finds the checksum of the same line. Everything from
         // its "0x" up to the tab is replaced, so "0xABCD", tab, path becomes "0x1234", tab, path,
@@ -103,6 +103,48 @@
         // Only patch.dat changes and release.dat stays as signed, so the cases that use this
         // helper run without a key.
         WriteFile(manifest, strText);
+    }
+
+    // Takes the archives of paths off each of the mirrors; their manifests go on listing the files.
+    void RemoveArchives(const std::vector<std::string>& mirrors, const std::vector<std::string>& paths)
+    {
+        for (const std::string& strMirror : mirrors)
+        {
+            for (const std::string& strPath : paths)
+            {
+                // fs::remove returns false for a file that is not there: a misspelled path would
+                // otherwise leave the mirror whole without a word.
+                ASSERT_TRUE(fs::remove(m_www / strMirror / (strPath + ".pack"))) << strMirror << " " << strPath;
+            }
+        }
+    }
+
+    // Makes strMirror serve bytes that are no archive for strPath. They download completely and fail only when
+    // they are unpacked.
+    void SpoilArchive(const std::string& strMirror, const std::string& strPath)
+    {
+        WriteFile(m_www / strMirror / (strPath + ".pack"), "PK\x03\x04 not a zip");
+    }
+
+    // Gives strMirror (m2 or m3) a newer release of the same files, one that a run started on m1 does not know.
+    void SignAgain(const std::string& strMirror)
+    {
+        const fs::path release = m_www / strMirror / "release.dat";
+        const fs::path scratch = m_temp / "again";
+        for (const auto& [strPath, strContent] : m_client)
+        {
+            WriteFile(scratch / strPath, strContent);
+        }
+        // copy_file creates no folders, so this follows the loop that fills scratch. It precedes
+        // PackFolder, so the earlier release.dat is already there when the new one is signed.
+        fs::copy_file(release, scratch / "release.dat");
+        // The same key signs again, so the new signature is valid; what differs from m1 is the
+        // release.
+        ASSERT_TRUE(PackFolder(scratch, m_keyFile));
+        fs::copy_file(scratch / "release.dat", release, fs::copy_options::overwrite_existing);
+        // If both files were equal, strMirror would serve the run's own release and the case would
+        // test nothing.
+        ASSERT_NE(ReadFile(m_www / "m1/release.dat"), ReadFile(release));
     }
 
     // The members are public because the damage functions are lambdas outside the class. m_temp
@@ -131,6 +173,7 @@
     // match a longer file name.
     std::vector<std::string> requested;    // asked for by the run
     std::vector<std::string> notRequested; // never asked for
+    int nSelection = 0;                    // index of the selected mirror in mirrors
 };
 
 // googletest prints the parameter through this function. It finds it by argument-dependent lookup,
@@ -150,15 +193,15 @@
 TEST_P(MirrorFailoverRecoveryTest, TheNextMirrorServesWhatTheFirstCannot)
 {
     const RecoveryCase& c = GetParam();
-    // Calling an empty std::function throws, and the cases with a dead first mirror have no
-    // damage.
+    // Calling an empty std::function throws, and the cases that need nothing but a dead first
+    // mirror have no damage.
     if (c.damage)
     {
-        c.damage(*this);
+        ASSERT_NO_FATAL_FAILURE(c.damage(*this));
     }
     bool bResult = false;
     const std::vector<std::string> statuses =
-        Update(c.mirrors, c.bWithKey ? std::optional(m_publicKey) : std::nullopt, bResult);
+        Update(c.mirrors, c.bWithKey ? std::optional(m_publicKey) : std::nullopt, bResult, c.nSelection);
     ASSERT_TRUE(bResult) << ::testing::PrintToString(statuses);
     EXPECT_EQ(statuses.back(), kClosingLine);
     for (const std::string& strStatus : statuses)
@@ -189,7 +232,7 @@
         RecoveryCase{"FirstMirrorMissesOneArchive",
                      {"m1", "m2"},
                      false,
-                     [](MirrorFailoverTest& t) { fs::remove(t.m_www / "m1/data/b.bin.pack"); },
+                     [](MirrorFailoverTest& t) { t.RemoveArchives({"m1"}, {"data/b.bin"}); },
                      {"GET /m1/data/b.bin.pack ", "GET /m2/patch.dat ", "GET /m2/data/b.bin.pack "},
                      // Only the missing file is taken from the other mirror.
                      {"GET /m2/a.txt.pack ", "GET /m2/z.txt.pack ", "GET /m2/data/c.txt.pack "}},
@@ -230,14 +273,51 @@
                      false,
                      [](MirrorFailoverTest& t)
                      {
-                         fs::remove(t.m_www / "m1/data/b.bin.pack");
+                         t.RemoveArchives({"m1"}, {"data/b.bin"});
                          // The archive on m2 is still intact. It must be passed over because its
                          // manifest disagrees with the one from m1, which the run started with, so
                          // the file has to come from m3.
                          t.ListOtherChecksum("m2", "data\\b.bin");
                      },
                      {"GET /m2/patch.dat ", "GET /m3/data/b.bin.pack "},
-                     {"GET /m2/data/b.bin.pack "}}),
+                     {"GET /m2/data/b.bin.pack "}},
+        RecoveryCase{"AMirrorOfAnotherSignedReleaseIsPassedOver",
+                     {"m1", "m2", "m3"},
+                     true,
+                     [](MirrorFailoverTest& t)
+                     {
+                         t.RemoveArchives({"m1"}, {"data/b.bin"});
+                         // m3 still holds the release the run started with.
+                         t.SignAgain("m2");
+                     },
+                     {"GET /m2/release.dat ", "GET /m3/data/b.bin.pack "},
+                     {"GET /m2/data/b.bin.pack "}},
+        RecoveryCase{"EachFileComesFromTheFirstMirrorThatServesIt",
+                     {"m1", "m2", "m3"},
+                     false,
+                     [](MirrorFailoverTest& t)
+                     {
+                         // m2 fails for a.txt but is still the one to serve b.bin.
+                         t.RemoveArchives({"m1"}, {"a.txt", "data/b.bin"});
+                         t.RemoveArchives({"m2"}, {"a.txt"});
+                     },
+                     {"GET /m2/a.txt.pack ", "GET /m3/a.txt.pack ", "GET /m2/data/b.bin.pack "},
+                     {"GET /m3/data/b.bin.pack ", "GET /m2/z.txt.pack ", "GET /m3/z.txt.pack "}},
+        RecoveryCase{"FirstMirrorDownAndTheSecondMissesOneArchive",
+                     {"dead", "m2", "m3"},
+                     false,
+                     [](MirrorFailoverTest& t) { t.RemoveArchives({"m2"}, {"data/b.bin"}); },
+                     {"GET /m2/patch.dat ", "GET /m2/data/b.bin.pack ", "GET /m3/data/b.bin.pack "},
+                     {"GET /m3/a.txt.pack ", "GET /m3/z.txt.pack "}},
+        // The selected mirror is the middle one. List order leads to m1, which stands before it,
+        // and not to m3, which comes after it.
+        RecoveryCase{"TheOtherMirrorsAreTriedInListOrder",
+                     {"m1", "m2", "m3"},
+                     false,
+                     [](MirrorFailoverTest& t) { t.RemoveArchives({"m2"}, {"data/b.bin"}); },
+                     {"GET /m2/a.txt.pack ", "GET /m2/data/b.bin.pack ", "GET /m1/data/b.bin.pack "},
+                     {"GET /m3/data/b.bin.pack ", "GET /m1/a.txt.pack "},
+                     1}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 // There is no mirror list here, since each refusal runs with m1 and m2. The damage must be set:
@@ -248,6 +328,8 @@
     bool bWithKey;
     std::function<void(MirrorFailoverTest&)> damage;
     std::string strErrorLine;
+    // At least one request to m2 in every case: without it a run that gave up at m1 would pass.
+    std::vector<std::string> requested;
     std::vector<std::string> notRequested;
 };
 
@@ -264,7 +346,7 @@
 TEST_P(MirrorFailoverRefusalTest, NoMirrorServesTheFile)
 {
     const RefusalCase& c = GetParam();
-    c.damage(*this);
+    ASSERT_NO_FATAL_FAILURE(c.damage(*this));
     bool bResult = false;
     const std::vector<std::string> statuses =
         Update({"m1", "m2"}, c.bWithKey ? std::optional(m_publicKey) : std::nullopt, bResult);
@@ -276,9 +358,12 @@
     EXPECT_FALSE(fs::exists(m_install / "data/b.bin"));
     // The file before the failing one is in place: the run went as far as it could, in list order.
     EXPECT_EQ(ReadFile(m_install / "a.txt"), m_client["a.txt"]);
-    // The log may lag behind the run, and an empty one would pass the absence checks below without
-    // proving anything.
-    m_pServer->WaitForAccessLog([](const std::string& strLog) { return !strLog.empty(); });
+    // The log may lag behind the run. Requested waits for its line, so the absence checks below
+    // read a log that already shows the run turning to m2.
+    for (const std::string& strFragment : c.requested)
+    {
+        EXPECT_TRUE(m_pServer->Requested(strFragment)) << strFragment;
+    }
     for (const std::string& strFragment : c.notRequested)
     {
         EXPECT_FALSE(m_pServer->Logged(strFragment)) << strFragment;
@@ -292,76 +377,105 @@
                                                        false,
                                                        [](MirrorFailoverTest& t)
                                                        {
-                                                           fs::remove(t.m_www / "m1/data/b.bin.pack");
-                                                           fs::remove(t.m_www / "m2/data/b.bin.pack");
+                                                           t.RemoveArchives({"m1", "m2"}, {"data/b.bin"});
                                                        },
                                                        "Error downloading: data\\b.bin",
+                                                       {"GET /m1/data/b.bin.pack ", "GET /m2/data/b.bin.pack "},
                                                        {}},
                                            RefusalCase{"EveryMirrorServesADamagedArchive",
                                                        false,
                                                        [](MirrorFailoverTest& t)
                                                        {
-                                                           for (const char* pszMirror : {"m1", "m2"})
-                                                           {
-                                                               // The file downloads completely and fails only when
-                                                               // it is unpacked, hence the "installing" line.
-                                                               WriteFile(t.m_www / pszMirror / "data/b.bin.pack",
-                                                                         "PK\x03\x04 not a zip");
-                                                           }
+                                                           t.SpoilArchive("m1", "data/b.bin");
+                                                           t.SpoilArchive("m2", "data/b.bin");
                                                        },
                                                        "Error installing: data\\b.bin",
+                                                       {"GET /m1/data/b.bin.pack ", "GET /m2/data/b.bin.pack "},
+                                                       {}},
+                                           // In the next two cases the mirrors fail differently, and the line
+                                           // has to be the one for m1.
+                                           RefusalCase{"OnlyTheOtherMirrorServesADamagedArchive",
+                                                       false,
+                                                       [](MirrorFailoverTest& t)
+                                                       {
+                                                           t.RemoveArchives({"m1"}, {"data/b.bin"});
+                                                           t.SpoilArchive("m2", "data/b.bin");
+                                                       },
+                                                       "Error downloading: data\\b.bin",
+                                                       {"GET /m1/data/b.bin.pack ", "GET /m2/data/b.bin.pack "},
+                                                       {}},
+                                           RefusalCase{"OnlyTheOtherMirrorMissesTheArchive",
+                                                       false,
+                                                       [](MirrorFailoverTest& t)
+                                                       {
+                                                           t.SpoilArchive("m1", "data/b.bin");
+                                                           t.RemoveArchives({"m2"}, {"data/b.bin"});
+                                                       },
+                                                       "Error installing: data\\b.bin",
+                                                       {"GET /m1/data/b.bin.pack ", "GET /m2/data/b.bin.pack "},
                                                        {}},
                                            RefusalCase{"TheOtherMirrorListsTheFileOtherwise",
                                                        false,
                                                        [](MirrorFailoverTest& t)
                                                        {
-                                                           fs::remove(t.m_www / "m1/data/b.bin.pack");
+                                                           t.RemoveArchives({"m1"}, {"data/b.bin"});
                                                            t.ListOtherChecksum("m2", "data\\b.bin");
                                                        },
                                                        "Error downloading: data\\b.bin",
+                                                       {"GET /m2/patch.dat "},
                                                        {"GET /m2/data/b.bin.pack "}},
                                            RefusalCase{"TheOtherMirrorServesAnotherSignedRelease",
                                                        true,
                                                        [](MirrorFailoverTest& t)
                                                        {
-                                                           fs::remove(t.m_www / "m1/data/b.bin.pack");
-                                                           // The same files signed again: a newer release the run did
-                                                           // not start with.
-                                                           const fs::path scratch = t.m_temp / "again";
-                                                           for (const auto& [strPath, strContent] : t.m_client)
-                                                           {
-                                                               WriteFile(scratch / strPath, strContent);
-                                                           }
-                                                           // copy_file creates no folders, so this follows the
-                                                           // loop that fills scratch. It precedes PackFolder,
-                                                           // so the earlier release.dat is already there when
-                                                           // the new one is signed.
-                                                           fs::copy_file(t.m_www / "m2/release.dat",
-                                                                         scratch / "release.dat");
-                                                           // The same key signs again, so the signature on m2
-                                                           // is valid; what differs from m1 is the release.
-                                                           ASSERT_TRUE(PackFolder(scratch, t.m_keyFile));
-                                                           fs::copy_file(scratch / "release.dat",
-                                                                         t.m_www / "m2/release.dat",
-                                                                         fs::copy_options::overwrite_existing);
-                                                           // If both files were equal, m2 would serve the run's
-                                                           // own release and the case would test nothing.
-                                                           ASSERT_NE(ReadFile(t.m_www / "m1/release.dat"),
-                                                                     ReadFile(t.m_www / "m2/release.dat"));
+                                                           t.RemoveArchives({"m1"}, {"data/b.bin"});
+                                                           t.SignAgain("m2");
                                                        },
                                                        "Error downloading: data\\b.bin",
+                                                       {"GET /m2/release.dat "},
                                                        {"GET /m2/data/b.bin.pack "}}),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
+// A file taken from another mirror is current under the first mirror's manifest: the next run leaves it alone.
+TEST_F(MirrorFailoverTest, TheRunAfterARecoveryNeedsNoArchive)
+{
+    ASSERT_NO_FATAL_FAILURE(RemoveArchives({"m1"}, {"data/b.bin"}));
+    bool bResult = false;
+    std::vector<std::string> statuses = Update({"m1", "m2"}, std::nullopt, bResult);
+    ASSERT_TRUE(bResult) << ::testing::PrintToString(statuses);
+    // From here on neither mirror has an archive left, so a run that wants one cannot succeed.
+    ASSERT_NO_FATAL_FAILURE(RemoveArchives({"m1"}, {"a.txt", "data/c.txt", "z.txt"}));
+    ASSERT_NO_FATAL_FAILURE(RemoveArchives({"m2"}, {"a.txt", "data/b.bin", "data/c.txt", "z.txt"}));
+    statuses = Update({"m1", "m2"}, std::nullopt, bResult);
+    ASSERT_TRUE(bResult) << ::testing::PrintToString(statuses);
+    EXPECT_EQ(statuses.back(), kClosingLine);
+    EXPECT_EQ(ClientFiles(m_install), m_client);
+}
+
+// A refused run leaves an install that a later run completes once one mirror serves the file again.
+TEST_F(MirrorFailoverTest, ALaterRunCompletesARefusedOne)
+{
+    const std::string strArchive = ReadFile(m_www / "m2/data/b.bin.pack");
+    ASSERT_NO_FATAL_FAILURE(RemoveArchives({"m1", "m2"}, {"data/b.bin"}));
+    bool bResult = false;
+    std::vector<std::string> statuses = Update({"m1", "m2"}, std::nullopt, bResult);
+    ASSERT_FALSE(bResult) << ::testing::PrintToString(statuses);
+    // a.txt was installed before the refusal. Without its archives the later run can succeed only
+    // by keeping that file.
+    ASSERT_NO_FATAL_FAILURE(RemoveArchives({"m1", "m2"}, {"a.txt"}));
+    WriteFile(m_www / "m2/data/b.bin.pack", strArchive);
+    statuses = Update({"m1", "m2"}, std::nullopt, bResult);
+    ASSERT_TRUE(bResult) << ::testing::PrintToString(statuses);
+    EXPECT_EQ(statuses.back(), kClosingLine);
+    EXPECT_EQ(ClientFiles(m_install), m_client);
+}
+
 // A mirror that cannot be reached is asked once in a run, not once per file it might have served.
 TEST_F(MirrorFailoverTest, AnUnreachableMirrorIsAskedOnce)
 {
     // m1 keeps its manifest but loses all four archives, so every file sends the run on to the
     // other mirrors.
-    for (const char* pszPath : {"a.txt", "data/b.bin", "data/c.txt", "z.txt"})
-    {
-        fs::remove(m_www / "m1" / (std::string(pszPath) + ".pack"));
-    }
+    ASSERT_NO_FATAL_FAILURE(RemoveArchives({"m1"}, {"a.txt", "data/b.bin", "data/c.txt", "z.txt"}));
     // The mirror between accepts connections and closes them unanswered: every request to it is one connection.
     std::vector<FaultReply> replies(8, FaultReply{""});
     // Eight replies are more than the four files need, so repeated requests would be recorded and
